Let RINGTRAK_MQTT_HOST carry the port as well. Broker addresses are usually written as "broker:8883", but today that whole text is taken as the host name while the port stays at 1883, so the line cannot reach the broker. Accept a host with a port, including an IPv6 address in square brackets. A valid RINGTRAK_MQTT_PORT must still take precedence, and plain host names and bare IPv6 addresses must keep working.

At present `options()` copies RINGTRAK_MQTT_HOST into `o.host` as it stands and takes `o.port` only from RINGTRAK_MQTT_PORT, with 1883 as the fallback. With the host set to "broker:8883" and no port setting, the result is the host "broker:8883" and the port 1883. No resolver accepts that name, so the line probably just keeps retrying. The driver interface itself describes a line to the user as "router 192.168.178.1:1012", so a user has good reason to expect this form to work in a setting too.

I want a small helper, `takePort`, that works on the host text, cuts a trailing port off it and returns the port. `options()` can then pass that value to `settings.number` as the fallback in place of the fixed 1883. This gives the precedence almost for free: `number` treats a value that is not a whole number in its range as unset, so a valid RINGTRAK_MQTT_PORT wins, and otherwise the port from the host applies, then 1883. I considered letting the port in the host win, but then a port set in the environment could be overruled by a host line in the settings file, and RINGTRAK_MQTT_PORT would lose the meaning it has now. The comment about ports such as 0 or 70000 has to change, because they no longer always lead to 1883.

IPv6 is the case that needs care, because its addresses contain colons themselves. For "::1", splitting at the last colon would give the host ":" and the port 1, which breaks a setting that is fine today. So more than one colon counts as a bare address and is left alone, unless the part before the last colon is enclosed in square brackets. "[::1]:8883" therefore becomes the host "::1" and the port 8883, without the brackets, since they belong only to the combined notation.

Text after the colon that is not a port from 1 to 65535 leaves the host untouched. "broker:70000" and "broker:" thus give the same host and port as they do now. Dropping the bad part and going on with 1883 would hide a typing mistake, whereas an unchanged host keeps the mistake in the name the line tries to reach. `std::from_chars` suits this check: it does not throw, it skips no leading spaces, and it reports where it stopped, so "8883x" can be refused. A text that starts with its only colon, such as ":1883", is left alone as well, because it would otherwise produce an empty host.

A test should pin down that "broker:8883" gives "broker" and 8883 without a port setting, and "broker" and 1884 when RINGTRAK_MQTT_PORT is 1884. It should also cover "[::1]:8883", and check that "broker", "::1" and "broker:70000" come through unchanged with 1883. The helper has internal linkage, so such a test probably has to register through the driver entry and observe which broker is contacted.

@@ -5,9 +5,11 @@
 #include "drivers/common/LineSettings.h"
 #include "drivers/mqtt/MqttLineApplication.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 using namespace bridge;
 using namespace bridge::mqtt;
@@ -31,6 +33,25 @@
     // A file that cannot be opened or read leaves the name empty, so the same test covers failure
     // and an empty line.
     return name.empty() ? "localhost" : name;
+}
+
+// Takes the port off "host:port" or "[address]:port" and leaves the bare host or address. Any other
+// text stays as it is and gives no port.
+std::optional<int> takePort(std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const bool bracketed = colon > 2 && host.front() == '[' && host[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    if (!bracketed && host.find(':') != colon)
+        return std::nullopt;
+    int port = 0;
+    const char* const end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    return port;
 }
 
 // Read at every registration, so a changed file counts from the next start.
@@ -64,8 +85,11 @@
     if (o.prefixes.empty())
         return std::nullopt;
     o.host = settings.value("RINGTRAK_MQTT_HOST").value_or("localhost");
-    // A port such as 0 or 70000 is outside the range and gives 1883.
-    o.port = int(settings.number("RINGTRAK_MQTT_PORT", 1883, 1, 65535));
+    // The host may carry the port, as in "broker:8883"; a valid RINGTRAK_MQTT_PORT wins over it.
+    const std::optional<int> hostPort = takePort(o.host);
+    // A port setting such as 0 or 70000 is outside the range and counts as missing: the port given
+    // with the host applies then, or else 1883.
+    o.port = int(settings.number("RINGTRAK_MQTT_PORT", hostPort.value_or(1883), 1, 65535));
     o.user = settings.value("RINGTRAK_MQTT_USER").value_or("");
     o.password = settings.value("RINGTRAK_MQTT_PASSWORD").value_or("");
     o.caFile = settings.value("RINGTRAK_MQTT_CAFILE").value_or("");
